Picture preparation expects a std::stop_token, but the pipeline still hands it the run's raw cancel flag, which does not convert, so the pipeline does not build against it. Cancelling a run should again interrupt a turn that is under way, shortly after the flag is set. The pipeline also lets as many turns run at once as there are threads, whatever memory they need together, so large pictures on many cores can exhaust the machine. Turns running at the same time should stay within a share of the installed memory, waiting when necessary, while a single oversized turn may still run alone.

The pipeline prepares a picture in three places: the worker's Prepare, the branch of Take that serves an address off the plan, and the end of Take, where a body arrives that no worker has prepared. Each place calls PrepareAnswer and passes offPlanFetch_.cancelled as the fourth argument. That argument is a pointer to a const std::atomic<bool>, whereas PrepareAnswer declares its fourth parameter as std::stop_token. No conversion exists between the two, so these calls do not compile.

The obvious repair is to leave the argument out, because the parameter has a default. I reject that, because a default token can never be stopped. A turn already under way would then run to its end after the user cancels, and the flag is passed in these calls precisely to avoid that. The flag therefore has to become a token.

An atomic flag cannot wake anyone in this setup: whoever sets it does so without notifying, so something has to look at it repeatedly. I use a small class, CancelWatch, which owns a std::stop_source and a std::jthread. The thread loads the flag, requests stop once it is true, and otherwise sleeps for 20 milliseconds. The sleep is a wait_for on a condition_variable_any with the jthread's own token, so when the preparation finishes, the destructor ends the sleep at once and does not sit out the interval.

One watcher for the whole pipeline would be cheaper, but its stop source would have to be a member of the class, and this change stays inside the implementation. A watcher per preparation costs one thread start, which should be small beside decoding and encoding a picture. I also avoid it where it brings nothing: TurnWorkOf reports zero bytes when the picture stands right, the angle is 0 or the header cannot be read, and in that case PrepareAnswer is called directly without a watcher. The price is that the header is read twice.

Three details of the watcher matter. If the flag is already true, the constructor requests stop immediately and starts no thread, so a body that is first prepared after cancellation meets a stopped token from the outset. If there is no flag, no thread is started either. If the system refuses a new thread, std::jthread throws std::system_error; I catch it there, because failing a good picture over a missing watcher would be worse than letting one turn run to its end uncancelled.

The second half of the problem is memory. A turn needs the whole turned raster plus decoding buffers, and the pipeline lets every worker turn at the same time. PrepareAnswer checks a turn against the system's free memory on its own, but two workers can both pass that check before either has filled its raster. The pipeline's existing byte budget counts fetched bodies, not rasters, so it does not limit this.

TurnWorkOf gives the peak memory of a turn, so I can keep a ledger of the turns in progress. Each turn takes its share before PrepareAnswer runs and returns it afterwards through a destructor, so an exception cannot leave bytes booked. The ledger is shared by the whole process, because several pipelines would draw on the same memory, and a separate allowance for each would add up to more than intended.

The limit is half of the installed memory, read once through sysconf, or 1 GiB if sysconf gives no answer. A fixed figure would either slow down large machines for no reason or be too high for small ones. I take half rather than all because bodies, encoded results and the rest of the system need room as well, and because a thread probably keeps some raster memory between turns, which the ledger no longer counts once the share is returned.

As an example, take a machine with 1 GiB installed, so the limit is 536,870,912 bytes, and turns that need 100,000,000 bytes each. With eight workers, the present logic puts no bound on them and they may ask for 800,000,000 bytes together. With the ledger, five turns are admitted and book 500,000,000 bytes. The sixth compares that figure with the limit less its own need, 436,870,912, and waits until a turn finishes.

A turn that needs more than the limit would wait forever under a plain comparison. The condition therefore also admits any turn when nothing is booked. On the same machine, a turn of 600,000,000 bytes waits until the others are done and then runs alone. Whether it really fits is still decided by the check inside picture work, as before. For that reason I leave memoryReserved at its default: the ledger limits what runs together, but it does not promise that the memory is free.

Waiting must not block the pipeline. Take releases mutex_ before it calls PrepareAnswer, and Work releases it around Prepare, so a thread waiting for its share does not hold the pipeline's lock. A thread holds at most one share, and the holder of a share needs nothing from the waiters, so every holder finishes and wakes the rest. A large turn can be overtaken by smaller ones, but the pipeline starts only a limited number of pictures ahead of the converter, so this should end by itself within one run.

Cancellation also has to reach a turn that is still waiting. The wait takes the watcher's token, so it returns when stop is requested even if there is no room. The turn then books its bytes anyway and goes on to PrepareAnswer, which sees the stopped token and keeps "Interrupted" in the result as the failure of the turn. I prefer this to a separate early exit, because the converter then meets the same kind of result wherever the cancellation arrived.

One cost remains. If a pipeline is destroyed without its flag being set, turns that wait for memory still run one after another before the workers join, where previously they would have run side by side. This happens only once the limit has been reached, and it involves at most one picture per worker. Stopping them there would need the stop source as a member, so I leave it for a change that may touch the class.

A test should set the flag during the turn of a large picture and expect the returned turnFailure to be "Interrupted", and should do the same with the flag set before Take. A second test should run several threads over pictures that need a turn and compare the bytes with those of a single thread, since waiting may change the timing but not the output. Upright pictures, empty bodies and bodies that are no JPEG should give the same result or error as PrepareAnswer gives for them directly.

@@ -1,11 +1,121 @@
 #include "app/core/picture_pipeline.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 namespace picsheet {
+
+namespace {
+
+// How often the run's cancel flag is looked at during a turn: setting it wakes no one.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Makes the run's cancel flag (may be null) a stop token for as long as the object lives.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>* cancelled) {
+    if (cancelled == nullptr) return;
+    if (cancelled->load()) {
+      source_.request_stop();
+      return;
+    }
+    try {
+      watcher_ = std::jthread(
+          [this, cancelled](std::stop_token finished) { Watch(*cancelled, finished); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the turn runs to its end, which is better than losing the picture.
+    }
+  }
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  void Watch(const std::atomic<bool>& cancelled, std::stop_token finished) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished.stop_requested()) {
+      if (cancelled.load()) {
+        source_.request_stop();
+        return;
+      }
+      wake_.wait_for(lock, finished, kCancelPoll, [] { return false; });
+    }
+  }
+
+  std::stop_source source_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread watcher_;  // last, so that it is joined before the members it uses are gone
+};
+
+// Half of the installed memory, or 1 GiB when the system does not tell.
+std::size_t TurnMemoryLimit() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return std::size_t{1} << 30;
+  return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize);
+}
+
+// What the turns under way take together; one for the process, whose pipelines share the memory.
+struct TurnMemory {
+  const std::size_t limit = TurnMemoryLimit();
+  std::mutex mutex;
+  std::condition_variable_any freed;
+  std::size_t taken = 0;
+};
+
+TurnMemory& SharedTurnMemory() {
+  static TurnMemory memory;
+  return memory;
+}
+
+// One turn's share of that memory, given back at the end of its life.
+class TurnMemoryShare {
+ public:
+  // Waits until the turn fits beside the others; one larger than the limit runs alone. Once stop
+  // is requested it waits no more: the turn then ends at its first check.
+  TurnMemoryShare(std::size_t bytes, std::stop_token stop) : bytes_(bytes) {
+    TurnMemory& memory = SharedTurnMemory();
+    std::unique_lock<std::mutex> lock(memory.mutex);
+    memory.freed.wait(lock, std::move(stop), [&] {
+      return memory.taken == 0 ||
+             (bytes_ <= memory.limit && memory.taken <= memory.limit - bytes_);
+    });
+    memory.taken += bytes_;
+  }
+  ~TurnMemoryShare() {
+    TurnMemory& memory = SharedTurnMemory();
+    {
+      std::lock_guard<std::mutex> lock(memory.mutex);
+      memory.taken -= bytes_;
+    }
+    memory.freed.notify_all();
+  }
+  TurnMemoryShare(const TurnMemoryShare&) = delete;
+  TurnMemoryShare& operator=(const TurnMemoryShare&) = delete;
+
+ private:
+  const std::size_t bytes_;
+};
+
+// PrepareAnswer that ends a turn when the run is cancelled and starts it only when its memory
+// fits beside the other turns. May wait: call it without holding a lock.
+PreparedPicture PrepareBounded(MemoryStream answer, std::int32_t orientation,
+                               std::int32_t rotationAngle, const std::atomic<bool>* cancelled) {
+  const TurnWork work = TurnWorkOf(answer.Remaining(), orientation, rotationAngle);
+  // Without a turn there is only the header to read.
+  if (work.bytes == 0) return PrepareAnswer(std::move(answer), orientation, rotationAngle);
+  const CancelWatch watch(cancelled);
+  const TurnMemoryShare share(work.bytes, watch.Token());
+  return PrepareAnswer(std::move(answer), orientation, rotationAngle, watch.Token());
+}
+
+}  // namespace
 
 int DefaultPictureThreads() {
   // The cores this process may run on (taskset, a container's cpuset), else all the machine has.
@@ -75,7 +185,7 @@
     FetchInTurn(index, lock, slot);
     if (stopping_) return;
     // A cancelled run keeps the body unprepared: the converter prepares it only if it still
-    // reaches that picture.
+    // reaches that picture. One cancelled during its turn is kept with the turn's failure.
     if (!slot.error && !Cancelled()) {
       lock.unlock();
       Prepare(slot);
@@ -113,8 +223,8 @@
 
 void PicturePipeline::Prepare(Slot& slot) const {
   try {
-    slot.prepared =
-        PrepareAnswer(std::move(slot.body), orientation_, rotationAngle_, offPlanFetch_.cancelled);
+    slot.prepared = PrepareBounded(std::move(slot.body), orientation_, rotationAngle_,
+                                   offPlanFetch_.cancelled);
   } catch (...) {
     slot.error = std::current_exception();
   }
@@ -127,8 +237,8 @@
       orientation != orientation_ || rotationAngle != rotationAngle_) {
     lock.unlock();
     if (!offPlanClient_) offPlanClient_ = std::make_unique<HttpClient>(offPlanFetch_);
-    return PrepareAnswer(offPlanClient_->Get(url), orientation, rotationAngle,
-                         offPlanFetch_.cancelled);
+    return PrepareBounded(offPlanClient_->Get(url), orientation, rotationAngle,
+                          offPlanFetch_.cancelled);
   }
   const std::size_t index = nextToTake_;
   Slot slot;
@@ -148,8 +258,8 @@
   fetchTurn_.notify_all();
   if (slot.error) std::rethrow_exception(slot.error);
   if (!slot.prepared) {
-    return PrepareAnswer(std::move(slot.body), orientation_, rotationAngle_,
-                         offPlanFetch_.cancelled);
+    return PrepareBounded(std::move(slot.body), orientation_, rotationAngle_,
+                          offPlanFetch_.cancelled);
   }
   return std::move(*slot.prepared);
 }
